The inspector's combo box empties itself and adds every entry again on each rebuild, even when one label or nothing has changed. An open popup loses its place, and a drawing with many shapes pays for a full refill each time.

A rebuild should leave alone the entries at the start and end of the list whose objects are unchanged, correct their labels where needed, and replace just the stretch between them. Entries that stay keep any icon or data a host gave them. While OnFilter and OnGetComponentText run, the previous entries remain in place. The resulting objects, labels, order and selection stay as today.

RebuildList currently starts by throwing everything away. It disconnects the destroyed signal of each object in FComponents, calls clear() on the combo box and empties FComponents. It then runs through the drawing and its shapes, and for each accepted one it calls emplace_back, addItem and connect. The result is correct, but the work does not depend on how much has actually changed.

That matters because InspectorUpdated calls RebuildList without any condition, and the inspector tells its combo boxes about every update. Most of those updates probably come from a changed property or another selected shape, where the set of shapes is the same as before. For a drawing with thousands of shapes, each such update removes thousands of rows and inserts them again one by one, and the model announces each insertion separately.

There is also a visible effect. A rebuild can happen while the popup is open, for instance through a paint of the watched drawing. When all rows vanish and come back, the view has nothing to hold on to, so its highlighted row and scroll position are probably lost. If the rows that are still right are never removed, the view can keep its place by its ordinary handling of row changes.

I therefore split the rebuild into two phases. The first works out the wanted entries, each an object with its label, without touching the list. The second compares them with FComponents and changes only what differs. OnFilter and GetComponentText are still called per candidate in the same order as today, filter first and then the label, so the handlers get the same calls. What they can notice is that the combo box still holds its previous entries during those calls, where today it holds a partly filled list.

For the comparison I walk from the front while both sides hold the same object, then from the back in the same way. What remains in the middle is one contiguous stretch, so it takes at most one removal of rows and one call of insertItems. The bounds need care: the backward walk must stop at Head on both sides, otherwise an entry could be counted in both the kept start and the kept end.

Take a drawing with shapes R1, R2 and R3, so the list has four entries, and let R2 be renamed to Base. Today all four items are removed and four are added. With the new lines the forward walk reaches Head 4, HeldEnd and WantedEnd are both 4, no row is removed or inserted, and the label pass changes the text of item 2 alone. If a shape R4 is appended instead, Head is 4, HeldEnd is 4 and WantedEnd is 5, so exactly one row is inserted.

If OnFilter starts to reject R2 in the same drawing, the wanted list is the drawing, R1 and R3. Head stops at 2, and the backward walk matches R3 and leaves HeldEnd at 3 and WantedEnd at 2. Only row 2 is removed, and R3 keeps its item although its index moves from 3 to 2.

A finer comparison could also recognise objects that moved. Bringing R1 to the front gives the drawing, R2, R3 and R1, and my approach replaces the last three entries because Head is 1 and nothing matches at the end. A longest common subsequence would move only one row, but it costs far more code and, on large lists, far more time. The result is correct either way, and in the worst case the work is about what every rebuild does today, so I accept the simpler method.

I considered skipping the rebuild in InspectorUpdated when the shape-list generation is unchanged. That would be wrong, because a new name or a different instance needs a fresh label or selection, and I would not expect the generation to cover those. A host can also change what OnFilter accepts and then call RebuildList itself. Comparing the outcome covers these cases without guessing which inputs have changed.

Labels are compared separately from objects. An object that stays may have a new name, and OnGetComponentText may return another text for it, so after the stretch is replaced I compare itemText with the wanted text for each entry and call setItemText where they differ. This keeps a renamed entry's row, and with it any icon or item data the host attached. Today such additions disappear with every rebuild; from now on they last as long as the row does.

The two-phase design brings a lifetime question. A handler could free an object that has already been gathered. Today ComponentDestroyed would take that object out of the half-built list, because it is already in FComponents and connected. An object gathered for the first time is not connected yet, so I hold gathered objects in QPointer and drop the ones that are null before comparing. If the object was in the old list, ComponentDestroyed removes its old entry during the gathering, and FComponents and the items remain aligned.

The comparison relies on index i in FComponents being item i in the combo box. A host can break that through the public QComboBox interface, for example by adding its own item or by setting a maximum count. Today clear() repairs it on the next rebuild. I keep that repair: when count() and the size of FComponents differ, nothing is treated as kept, clear() runs and the whole list is inserted again.

The connections follow the same rule as the rows. Objects in the replaced stretch are disconnected and the newly inserted ones are connected, so a kept object retains its single connection and an object that only moved within the stretch ends up with one as well. The signal blocker stays in force over both phases, so the row changes and setCurrentIndex still emit nothing from the combo box. It does not block the model's own signals, which the combo box and its view need. The selection is still set at the end from the inspector's instance, whatever row Qt made current in between.

A test should attach a spy to rowsRemoved and rowsInserted of the combo box's model, since those are not blocked. It should check that rebuilding an unchanged list fires neither, that a rename changes the text without either signal, and that adding one shape inserts one row. It should also check that ComponentAt and itemText agree for each index after a reorder and after a filter change, that data set on a kept item survives, and that a foreign item is gone after the next RebuildList. Destroying a shape that survived several rebuilds should still remove its entry at once.

@@ -1,7 +1,9 @@
 /*
  * A combo box lists the inspector's drawing and that drawing's shapes, and choosing an entry makes
- * it the inspector's instance. RebuildList refills FComponents and the visible items side by side,
- * so index i in one is item i in the other. It records the drawing's shape-list generation, and a
+ * it the inspector's instance. RebuildList first gathers the entries the list should have, then
+ * replaces the stretch that differs in FComponents and in the visible items side by side, so index
+ * i in one is item i in the other. Entries outside that stretch keep their items, which lets an open
+ * popup keep its place. RebuildList records the drawing's shape-list generation, and a
  * later mismatch marks the list stale. A paint of the watched drawing or an opened popup triggers
  * a rebuild only when the list is stale. A destroyed component's entry is dropped at once.
  */
@@ -11,8 +13,46 @@
 #include "component/shapes/MyShape.h"
 #include "inspector/CompInsp.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// An entry the list should have: the object and its label.
+struct TComboEntry {
+    QPointer<QObject> Component;
+    QString Text;
+};
+
+// The stretch of the list to replace: the held entries from Head up to HeldEnd give way to the
+// wanted ones from Head up to WantedEnd (both ends excluded).
+struct TComboChange {
+    size_t Head;
+    size_t HeldEnd;
+    size_t WantedEnd;
+};
+
+// Narrows the stretch from both sides while the held and the wanted objects are the same.
+TComboChange FindChange(const std::vector<QPointer<QObject>>& Held, const std::vector<TComboEntry>& Wanted)
+{
+    TComboChange change{0, Held.size(), Wanted.size()};
+    while (change.Head < change.HeldEnd && change.Head < change.WantedEnd
+           && Held[change.Head].data() == Wanted[change.Head].Component.data())
+        ++change.Head;
+    // Neither end passes Head, so no entry counts as kept twice.
+    while (change.HeldEnd > change.Head && change.WantedEnd > change.Head
+           && Held[change.HeldEnd - 1].data() == Wanted[change.WantedEnd - 1].Component.data()) {
+        --change.HeldEnd;
+        --change.WantedEnd;
+    }
+    return change;
+}
+
+} // namespace
 
 TCustomComponentComboBox::TCustomComponentComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -80,33 +120,64 @@
     if (FRebuilding)
         return;
     FRebuilding = true;
-    // Keeps clear, addItem and setCurrentIndex from emitting signals during the rebuild.
+    // Keeps the changes of the items and setCurrentIndex from emitting signals during the rebuild.
     const QSignalBlocker blocker(this);
-    // Old destroyed connections are cut so they do not pile up across rebuilds.
-    for (const QPointer<QObject>& c : FComponents)
-        if (c)
-            disconnect(c, &QObject::destroyed, this, nullptr);
-    clear();
-    FComponents.clear();
     TMyCAD* root = FInspector ? FInspector->Root() : nullptr;
     WatchRoot(root);
+    // The list itself stays as it is until every wanted entry is known.
+    std::vector<TComboEntry> wanted;
     if (root) {
         FShapeListGeneration = root->ShapeListGeneration();
         // The drawing comes first, so it is entry 0 unless OnFilter rejects it.
         std::vector<QObject*> candidates{root};
         for (const auto& shape : root->Shapes())
             candidates.push_back(shape.get());
+        wanted.reserve(candidates.size());
         for (QObject* c : candidates) {
             bool accept = true;
             if (OnFilter)
                 OnFilter(this, c, accept);
             if (!accept)
                 continue;
-            FComponents.emplace_back(c);
-            addItem(GetComponentText(c));
-            connect(c, &QObject::destroyed, this, [this](QObject* gone) { ComponentDestroyed(gone); });
+            wanted.push_back({c, GetComponentText(c)});
         }
     }
+    // A handler may have freed an object that was already gathered.
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                [](const TComboEntry& e) { return e.Component.isNull(); }),
+                 wanted.end());
+
+    // Items added or removed from outside leave no index to rely on; such a list is filled afresh.
+    const bool aligned = count() == int(FComponents.size());
+    const TComboChange change =
+        aligned ? FindChange(FComponents, wanted) : TComboChange{0, FComponents.size(), wanted.size()};
+
+    // Old destroyed connections are cut so they do not pile up across rebuilds.
+    for (size_t i = change.Head; i < change.HeldEnd; ++i)
+        if (FComponents[i])
+            disconnect(FComponents[i], &QObject::destroyed, this, nullptr);
+    FComponents.erase(FComponents.begin() + ptrdiff_t(change.Head), FComponents.begin() + ptrdiff_t(change.HeldEnd));
+    if (!aligned)
+        clear();
+    else if (change.HeldEnd > change.Head)
+        model()->removeRows(int(change.Head), int(change.HeldEnd - change.Head), rootModelIndex());
+
+    std::vector<QPointer<QObject>> added;
+    QStringList texts;
+    for (size_t i = change.Head; i < change.WantedEnd; ++i) {
+        QObject* c = wanted[i].Component.data();
+        added.emplace_back(c);
+        texts.append(wanted[i].Text);
+        connect(c, &QObject::destroyed, this, [this](QObject* gone) { ComponentDestroyed(gone); });
+    }
+    FComponents.insert(FComponents.begin() + ptrdiff_t(change.Head), added.begin(), added.end());
+    insertItems(int(change.Head), texts);
+
+    // An entry that stayed may have a new name.
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (itemText(int(i)) != wanted[i].Text)
+            setItemText(int(i), wanted[i].Text);
+
     // No entry is selected unless the inspector shows exactly one instance.
     int current = -1;
     if (FInspector && FInspector->InstanceCount() == 1) {
@@ -121,7 +192,7 @@
 
 void TCustomComponentComboBox::ComponentDestroyed(QObject* Gone)
 {
-    // The entry goes at once; the whole list is rebuilt when next looked at.
+    // The entry goes at once; the other entries are checked when the list is next looked at.
     const QSignalBlocker blocker(this);
     // Walks backwards, so an erase never shifts an index still to be visited.
     for (size_t i = FComponents.size(); i-- > 0;) {
@@ -136,6 +207,8 @@
 
 void TCustomComponentComboBox::InspectorUpdated()
 {
+    // A name or the instance may have changed without a change of the shape list, so this does not
+    // ask ListStale; entries that are still right keep their items.
     RebuildList();
 }
 
